When a library cannot handle the generated document, json_bench does not fail cleanly. A parse error in BM_ParseOurs does not end its timing loop, BM_WriteOurs dereferences a result it never checked, an nlohmann exception takes the whole program down, and BM_WriteRapidJson would time a document that was never read. Even a benchmark marked as failed leaves the exit status at 0. Such a benchmark should stop and show the reason in its table row. The program should then name the failed benchmarks on stderr, print no ratios and exit with 1. Figures from successful runs should keep their meaning.

The purpose of this program is to produce figures that can be trusted, so I start from what happens when one of the libraries refuses the document. On a good document nothing goes wrong today. The trouble is that the failure paths are each handled differently, and none of them ends in a clear failure of the program.

In BM_ParseOurs a failed parse calls `state.SkipWithError("parse failed")` and then carries on in the same loop body. Google Benchmark does not end a range-for loop over the state when the benchmark is skipped; the benchmark has to leave the loop itself. As written, every remaining iteration parses and fails again. The text "parse failed" also drops the `base::Error` that the result carries, although that error says what went wrong and where.

BM_WriteOurs is worse, because it applies `*` directly to the result of `base::json::Parse`. That result is a `std::expected`, and dereferencing it when it holds an error is undefined behaviour. A refused document would therefore give a crash or a meaningless figure instead of a message.

The two nlohmann benchmarks rely on exceptions. The comment in BM_ParseNlohmann says that no check is needed because the parse throws on bad input. The throw does prevent a wrong figure, but nothing in the function catches it, so it most likely ends in `std::terminate`. The benchmarks after it never run, and the ratios, which do not involve nlohmann at all, are lost too. In BM_WriteNlohmann both `parse` and `dump` can throw in this way.

BM_WriteRapidJson fails most quietly. It hands the text to `bench::RapidJsonWrite`, which parses it without looking at the outcome. After a failed parse a RapidJSON document stays null, so the loop would write the four bytes `null` and still be credited with the size of the whole text. This benchmark is the reference for the write ratio, so its time would make base::json look hopelessly slow.

The last gap is in `main`. Its comment says that a run that fails ends at the `RunBenchmarks` check, but that function returns false only for command-line arguments it does not know. RatioReporter skips runs whose `error_occurred` is set, `Seconds` then gives 0, and `PrintSpeedAtLeast` returns without printing when either time is 0. A failed benchmark therefore costs a ratio line without a word, and `main` still returns 0.

Suppose `base::json::Parse` refuses the document. Under the present code BM_ParseOurs gets an error row reading "parse failed", BM_WriteOurs reads a value that does not exist, and if the program survives that, it exits with 0 and no parse ratio. Under the new code both rows read "parse failed: " followed by the reader's own message. After the table, stderr names BM_ParseOurs and BM_WriteOurs, and the exit status is 1.

Now suppose that only RapidJSON refuses the text, and that base::json writes it in 1 ms while writing `null` takes 0.0001 ms. The present code prints a write ratio of 0.00x and calls the aim missed, although nothing was compared. With the new code BM_WriteRapidJson parses the text once beforehand, finds the error and skips with the error code and offset. `RapidJsonWrite` is not called, and no ratio is printed.

For nlohmann I put a `try` around the loop and catch `nlohmann::json::exception`. The alternative is to pass `allow_exceptions = false` and test `is_discarded()`, but that adds a check to each timed iteration, loses the message and does nothing for `dump`. With the `try` outside the loop, the timed body stays exactly as it is. The common base class covers parse errors as well as the type error that `dump` raises. Anything else, such as `std::bad_alloc`, still propagates as it does now, because it says nothing about the document.

In BM_WriteOurs I keep the `expected` in a const variable and bind `v` as a const reference to its value. The const matters: base::json turns a parsed tree into a heap-built one when it is changed or reached through mutable accessors, and the benchmark should go on writing the arena tree. The parse stays outside the loop, so only writing is timed, as before.

The extra RapidJSON parse also sits outside the timing loop. I give it a block of its own so that its document is freed before `RapidJsonWrite` builds another one, since a second tree kept alive would only occupy memory during the measurement. Having `RapidJsonWrite` check its own parse would be tidier, but that helper is shared with other benchmark programs, and this problem can be solved here.

To learn about failures in `main` I derive a small reporter from `bench::RatioReporter`. It passes the runs on and then records the function name of each run with `error_occurred` set. A flag set by the benchmarks themselves would miss the RapidJSON parse, whose `SkipWithError` call is inside the shared helper, whereas the reporter receives the runs of every benchmark. Testing `Seconds` for 0 would not do either, because a benchmark left out by `--benchmark_filter` also gives 0, and that is no failure. The names go into a set, so that a benchmark that fails in several repetitions is named once.

When any benchmark has failed, `main` returns 1 before the ratios, even if one of them could still be worked out. That is what the present comment promises, and it is the safer choice: all benchmarks share one document, so a library that refuses it puts the whole comparison in doubt. The unknown-argument case keeps its return value of 1, and its comment now describes what that check really covers. A successful run, filtered or not, records no failure and goes on to the same two ratio calls with the same aims.

A check should pin down the ordinary run first: no failures, both ratio lines printed and exit status 0. The failure paths can be tried by temporarily setting `max_bytes` one below the document's size in the two base::json benchmarks. Each should then give one error row with the reader's reason, both names should appear on stderr, and the exit status should be 1. Appending a stray character to the text given to nlohmann should produce an error row while the other benchmarks still run. A filtered run with only BM_ParseOurs should still exit with 0.

@@ -1,12 +1,17 @@
 // Parse and write throughput (bytes/s) of base::json, nlohmann::json and RapidJSON on the same
 // generated ~1 MB document: nested objects, CJK strings with escapes, integers and decimals.
 // After the table: base::json's speed as a share of RapidJSON's, for parse and for write.
+// When a benchmark fails, its row says why, its name goes to stderr in place of the ratios, and
+// the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/json/reader.h"
 #include "base/json/writer.h"
@@ -71,6 +76,30 @@
   return doc;
 }
 
+// Marks the benchmark as failed, with the reason in its row of the table. The caller must return
+// right after: a range-for over the state does not end by itself when the benchmark is skipped.
+void SkipFailed(benchmark::State& state, const std::string& what, const std::string& why) {
+  state.SkipWithError((what + ": " + why).c_str());
+}
+
+// Remembers the benchmarks that failed. RatioReporter passes over their runs, and a missing time
+// alone does not tell a failure from a benchmark that --benchmark_filter left out.
+class FailureReporter : public bench::RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    bench::RatioReporter::ReportRuns(runs);
+    for (const Run& r : runs) {
+      if (r.error_occurred) failed_.insert(r.run_name.function_name);
+    }
+  }
+
+  // Each name once, however many repetitions failed.
+  const std::set<std::string>& failed() const { return failed_; }
+
+ private:
+  std::set<std::string> failed_;
+};
+
 void BM_ParseOurs(benchmark::State& state) {
   // Fetched ahead of the loop, so generating the document is not timed.
   const std::string& doc = Document();
@@ -79,7 +108,10 @@
   options.max_bytes = doc.size();
   for (auto _ : state) {
     auto v = base::json::Parse(doc, options);
-    if (!v) state.SkipWithError("parse failed");
+    if (!v) {
+      SkipFailed(state, "parse failed", v.error().Message());
+      return;
+    }
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
@@ -87,10 +119,15 @@
 
 void BM_ParseNlohmann(benchmark::State& state) {
   const std::string& doc = Document();
-  for (auto _ : state) {
-    // Needs no check of the result: this parse throws on bad input.
-    auto v = nlohmann::json::parse(doc);
-    benchmark::DoNotOptimize(v);
+  // This parse throws on bad input. Caught outside the loop, so the timed body has no check.
+  try {
+    for (auto _ : state) {
+      auto v = nlohmann::json::parse(doc);
+      benchmark::DoNotOptimize(v);
+    }
+  } catch (const nlohmann::json::exception& e) {
+    SkipFailed(state, "parse failed", e.what());
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
@@ -99,7 +136,13 @@
 
 void BM_WriteOurs(benchmark::State& state) {
   // Parsed once outside the loop, so only writing is timed.
-  const auto v = *base::json::Parse(Document(), {.max_bytes = Document().size()});
+  const auto parsed = base::json::Parse(Document(), {.max_bytes = Document().size()});
+  if (!parsed) {
+    SkipFailed(state, "parse failed", parsed.error().Message());
+    return;
+  }
+  // Read through a const reference, which keeps the parsed tree in its arena.
+  const base::json::Value& v = *parsed;
   for (auto _ : state) {
     std::string out = base::json::Write(v);
     benchmark::DoNotOptimize(out);
@@ -108,17 +151,38 @@
 }
 
 void BM_WriteNlohmann(benchmark::State& state) {
-  const auto v = nlohmann::json::parse(Document());
-  for (auto _ : state) {
-    std::string out = v.dump();
-    benchmark::DoNotOptimize(out);
+  // Both calls report their errors by throwing.
+  try {
+    const auto v = nlohmann::json::parse(Document());
+    for (auto _ : state) {
+      std::string out = v.dump();
+      benchmark::DoNotOptimize(out);
+    }
+  } catch (const nlohmann::json::exception& e) {
+    SkipFailed(state, "parse or dump failed", e.what());
+    return;
   }
   // Counts the source document and not `out`, as BM_WriteOurs does. dump() may print a decimal
   // shorter, 12345.40 as 12345.4, and the two rates still rest on equal byte counts.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Document().size()));
 }
 
-void BM_WriteRapidJson(benchmark::State& state) { bench::RapidJsonWrite(state, Document()); }
+void BM_WriteRapidJson(benchmark::State& state) {
+  const std::string& doc = Document();
+  // RapidJsonWrite does not check its own parse. A failed one leaves a null document, whose four
+  // bytes would be timed as if they were the whole text.
+  {
+    rapidjson::Document d;
+    d.Parse(doc.data(), doc.size());
+    if (d.HasParseError()) {
+      SkipFailed(state, "parse failed",
+                 "error code " + std::to_string(static_cast<int>(d.GetParseError())) +
+                     " at offset " + std::to_string(d.GetErrorOffset()));
+      return;
+    }
+  }
+  bench::RapidJsonWrite(state, doc);
+}
 
 BENCHMARK(BM_ParseOurs);
 BENCHMARK(BM_ParseNlohmann);
@@ -130,9 +194,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::RatioReporter reporter;
-  // A run that fails ends here, before ratios are asked for that need its times.
+  FailureReporter reporter;
+  // False only for command-line arguments that are not known.
   if (!reporter.RunBenchmarks(argc, argv)) return 1;
+  // A run with a failed benchmark ends here, before ratios are asked for that may need its times.
+  if (!reporter.failed().empty()) {
+    for (const std::string& name : reporter.failed()) {
+      std::fprintf(stderr, "%s failed, no ratios are printed\n", name.c_str());
+    }
+    return 1;
+  }
   // For the same document, speed is the inverse of time: 2.5 ms against RapidJSON's 2.0 ms is a
   // share of 0.8, just the aim.
   bench::RatioReporter::PrintSpeedAtLeast("base::json parse speed / RapidJSON's",
